Picture data that arrives without a known kind ends up in badly named files. A stream drawn with kind 0 is written to a file whose extension is ".*", and a picture from another drive with an unrecognised extension is copied next to the output as a bitmap, whatever it holds. A web server that derives the content type from the extension then serves the picture wrongly. When the kind is unknown, the file should be named after the GIF, JPEG or placeable metafile data it holds, and otherwise as a bitmap. Kinds already known must keep their extension.

Two places choose the kind of a new picture file from outside information alone. DrawPictureStream hands its kind argument straight to MakePictureFileName, and MakePictureReference asks GetPictureTypeOfFile about the source path before it copies a file from another drive. Neither place looks at the bytes, although both have a stream over them within a few lines.

The results differ when the kind is 0. GetPictureTypeExtension answers ".*" for 0, so a drawn stream of unknown kind probably ends up in a file literally ending in ".*", which the page then refers to. The copy replaces 0 with 1 and so always claims to be a bitmap. Neither name helps a server that maps extensions to content types, and the ".*" name is awkward for any tool that treats the asterisk as a wildcard.

The first few bytes are enough to tell the common formats apart. GIF data starts with "GIF8", JPEG data with FF D8 FF, and a placeable metafile with its key 0x9AC6CDD7, which is stored as D7 CD C6 9A. I put these signatures in a small table and let one helper, PictureKindOfData, serve both places. Each signature is paired with a sample file name, and GetPictureTypeOfFile turns that name into the kind. This avoids hard-coding type numbers for GIF and JPEG, whose constants I would otherwise have to guess. It still has to be checked that the type table knows both extensions. If it does not, the helper answers pictBitmap, so the fallback remains a valid kind.

Changing MakePictureFileName instead would be the wrong level, because it receives only a number and a buffer and has no data to examine. Overriding a kind that the caller supplies would also be wrong: a caller that says what the data is should be believed, and names that come out right today must not move. The bytes are therefore consulted only when the kind is 0.

Reading ahead must not disturb the copy. DrawPictureStream copies from the current position, so the helper remembers GetPos, reads at most four bytes and seeks back. It also limits the read to what is left in the stream, because a read that delivers too few bytes sets Status to -3, and a short but valid stream should not acquire an error that way. The buffer starts zeroed and no signature contains a zero byte, so a stream of two bytes or none cannot match by accident and counts as a bitmap.

In MakePictureReference the source has to be open before the name is made, so the order changes: open, determine the kind, make the name, then copy. I keep the result of the open in a separate bool, because a failed read while checking the signature would otherwise change Status and with it whether the target is created. A source of unknown type that does not open still gets kind 1 and still uses a picture number, as it does now. When MakePictureFileName refuses, the function still returns false, and the source is closed on the way out.

Two examples show the effect. A stream with kind 0 whose remaining bytes begin with "GIF89a" gets the extension ".*" now; afterwards the helper matches "GIF8" and the file gets the GIF extension, provided the type table has one. A file "LOGO.TMP" on another drive that begins with D7 CD C6 9A has kind 0 from its path, so today it is copied as kind 1; afterwards it is copied as a metafile. The same file with plain text inside is copied as kind 1 in both cases, whereas a text stream with kind 0 changes from ".*" to the bitmap extension.

A test should pin down the extension for a stream of kind 0 holding each of the three formats, and for unrecognised and empty data. It should also draw a stream that stands at a nonzero position and compare the written bytes, since a missing seek would lose the first four. A stream with an explicit kind but contradictory bytes should keep the caller's kind. For the copy, a metafile under an unknown extension on an unreachable drive is the useful case, together with a missing source file.

@@ -1,6 +1,7 @@
 // The markup base: escaping, command URLs and picture files.
 #include "runtime/reports/xmlctx.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,38 @@
 int32_t LengthOf(const char* text, int32_t length) {
   if (!text) return 0;
   return length < 0 ? int32_t(std::strlen(text)) : length;
+}
+
+// The bytes picture data of a kind begins with, and a file name that stands for the kind. No
+// signature is longer than four bytes or contains a zero byte.
+struct PictureSignature {
+  const char* Bytes;
+  const char* FileName;
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {"GIF8", "X.GIF"},
+    {"\xFF\xD8\xFF", "X.JPG"},
+    // The key of a placeable metafile, 0x9AC6CDD7, as it is stored.
+    {"\xD7\xCD\xC6\x9A", "X.WMF"},
+};
+
+// The kind of the picture data at the stream's position, which stays where it is. Data without a
+// known signature counts as a bitmap.
+int16_t PictureKindOfData(TkrStream& stream) {
+  char head[4] = {};
+  const int32_t position = stream.GetPos();
+  // Asking for more than is left would set the stream's error status.
+  const int32_t count = std::min(int32_t(sizeof head), stream.GetSize() - position);
+  if (count > 0) {
+    stream.Read(head, count);
+    stream.Seek(position);
+  }
+  for (const PictureSignature& signature : kPictureSignatures) {
+    if (std::memcmp(head, signature.Bytes, std::strlen(signature.Bytes)) != 0) continue;
+    if (const int kind = GetPictureTypeOfFile(signature.FileName)) return int16_t(kind);
+  }
+  return pictBitmap;
 }
 
 // The Unicode code point of a code page 1252 character.
@@ -243,12 +276,15 @@
     // Another drive: the picture goes next to the output.
     char copy[261] = {};
     int16_t kind = int16_t(GetPictureTypeOfFile(path.c_str()));
-    // A file of unknown type is copied as kind 1. The copy takes a number from the same counter as
-    // the drawn pictures, so it fails beyond the 99th too.
-    if (!MakePictureFileName(kind ? kind : 1, copy, 260)) return false;
     {
       TkrFileStream source(path.c_str(), TkrFileStream::kRead);
-      if (source.Status == 0) {
+      const bool opened = source.Status == 0;
+      // An extension that names no type leaves the decision to the data.
+      if (!kind && opened) kind = PictureKindOfData(source);
+      // A file that does not open is named as kind 1. The copy takes a number from the same counter
+      // as the drawn pictures, so it fails beyond the 99th too.
+      if (!MakePictureFileName(kind ? kind : 1, copy, 260)) return false;
+      if (opened) {
         TkrFileStream target(copy, TkrFileStream::kCreate);
         if (target.Status == 0) target.CopyFrom(source, source.GetSize());
       }
@@ -287,6 +323,8 @@
                                     int16_t mode, int16_t kind, TkrStream& stream,
                                     const char* alternative) {
   char file[261] = {};
+  // Kind 0 has no extension of its own, so the data decides.
+  if (!kind) kind = PictureKindOfData(stream);
   if (!MakePictureFileName(kind, file, 260)) {
     PutAlternative(left, top, right, bottom, alternative);
     return;
